Setting a LoRA's weight on the studio model stores whatever number arrives, even one that the weight slider (0.0 to 1.5 in steps of 0.05) cannot show, such as 0.33 or 1.72. The stored weight should be the nearest slider position, so that the selection and the control agree. A file that is switched off must stay off, and the list-only function should keep accepting exact weights.

The `StudioModel` overload of `setLoraWeight` hands its `weight` argument straight to the list overload and writes the resulting list back with `setSelectedLoras`. The header declares `minWeight`, `maxWeight` and `weightStep` as the slider's range and step, but nothing on this path applies them. The model can therefore hold a weight that has no position on the slider. The LoRA list in the settings panel passes its weight through this overload. That control probably steps its own values already, but then the rule rests on the control and not on the function that writes the selection.

I want the rule in the model overload and not in the list overload. The list functions are plain operations on a `QList<LoRARef>`, and their declared contract is to set the weight in place, so a caller who works on a list should keep getting exactly the number it passes. The model overload is the one that acts for the settings panel, so that is where the slider's range and step belong. Rounding inside `loraWeight` would be worse, because the panel would then show one number while the model still held another.

The arithmetic needs some care. Rounding to a count of steps and multiplying by 0.05 brings binary noise back: 7 times 0.05 gives 0.35000000000000003, which is not the double written as 0.35. `LoRARef` compares its weight exactly, so that difference would count as a different value. I derive the number of steps per unit from `weightStep`, which gives 20, round the clamped weight times 20 to a whole number, and divide by 20. That division yields the double nearest to the decimal value. `std::round` needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

With the file switched on, a weight of 0.33 is stored today as 0.33. With the new rule, 0.33 times 20 is 6.6, which rounds to 7, so 0.35 is stored. A weight of 1.72 is stored today as 1.72; it is now clamped to 1.5, which is 30 steps and stays 1.5. A weight that is already a slider position, such as 0.75, comes out unchanged. A negative weight becomes 0.0, and a value halfway between two steps goes to the upper one, because `std::round` rounds halves away from zero.

The check for a file that is off stays as it is: the list overload returns no list, the `if` fails and `setSelectedLoras` is not called. A test on the model overload should pin down 0.33 becoming 0.35, both ends of the range, 0.75 staying 0.75, and an absent file leaving the selection untouched. One more check should confirm that the list overload still stores 0.33 as given. Weights that reach the model by a direct `setSelectedLoras` call are a separate path, and I leave them alone.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "GenerationRules.h"
 #include "app/window/ToastState.h"
@@ -19,6 +20,17 @@
 namespace kelmora::LoraSelection {
 
 namespace {
+
+// The weight slider's position nearest to `weight`: inside minWeight…maxWeight and on a whole
+// number of weightStep steps, a value halfway between two steps going to the upper one.
+// The count of steps is divided by the steps in one unit rather than multiplied by weightStep:
+// 7 * 0.05 is 0.35000000000000003, while 7 / 20 is the same double as 0.35, and LoRARef compares
+// weights exactly.
+double sliderWeight(double weight) {
+    const double stepsPerUnit = std::round(1.0 / weightStep);
+    const double inRange = std::clamp(weight, minWeight, maxWeight);
+    return std::round(inRange * stepsPerUnit) / stepsPerUnit;
+}
 
 // Index of the first entry whose file equals `file` exactly, or -1 when none does (also for an
 // empty list).
@@ -115,9 +127,13 @@
     return loraWeight(model.selectedLoras(), file);
 }
 
+// The model stores the slider position nearest to the weight, so the selection never holds a
+// weight from here that the slider cannot show: 0.33 is stored as 0.35 and 1.72 as 1.5. The list
+// function keeps the weight exactly as given.
 // When the file is off the model is not written at all.
 void setLoraWeight(StudioModel& model, const QString& file, double weight) {
-    if (auto list = setLoraWeight(model.selectedLoras(), file, weight))
+    const double shown = sliderWeight(weight);
+    if (auto list = setLoraWeight(model.selectedLoras(), file, shown))
         model.setSelectedLoras(*list);
 }
 
